`last_error_message` should stay readable and safe to pass to `fatal_error` again. Today a message too long for the buffer is cut at a fixed byte, which can leave half of a UTF-8 character or part of a `\xNN` at its end. Also, when the error context holds a byte that is displayed as `\xNN`, passing `last_error_message` back to `fatal_error` puts the context in front a second time. A long message should end after a whole character or a whole `\xNN`, even if that makes it up to three bytes shorter, and a message passed on this way should carry its context once.

`fatal_error` builds its message in raw form, puts `error_context` in front unless the message starts with it already, and then passes the result through `shown_text`. The escaped text goes to three places: `last_error_message`, standard error and the log. Standard error and the log get the whole string, but `last_error_message` is a fixed array of 512 bytes. Two faults come from that array and from the order of these steps.

The first fault is the cut. `std::snprintf` with `"%s"` keeps 511 bytes and the terminator, whatever those bytes are. After `shown_text`, the text is made of units that can be longer than one byte: UTF-8 characters of two to four bytes, and escapes of the form `\xNN`, which take four. If byte 511 falls inside such a unit, the buffer ends in something `shown_text` would never have written, although the string was clean a moment before.

Take 510 ASCII letters followed by é, which is 0xC3 0xA9. The message is 512 bytes long, so the present call keeps the letters and a lone 0xC3. If that buffer is given to `fatal_error` again, the stray byte is escaped and a `\xC3` appears that belongs to no file or name. With the new code, the buffer ends after the 510 letters. An escape behaves in the same way: 509 letters and an escaped byte make 513 bytes, of which 511 are kept today, ending in `\x`. The new result is the 509 letters alone.

The second fault is the context test. It compares the raw `error_context` with the start of the message, but a message taken from `last_error_message` holds the context in its escaped form. The two agree only when the context has nothing to escape. The context set during level loading contains a WAD file name, so it can contain a byte that is not UTF-8.

Suppose the context is `level MAP01 in 'caf?.wad'`, where the question mark stands for the single byte 0xE9. The first failure, "bad PNAMES lump", is stored as `level MAP01 in 'caf\xE9.wad': bad PNAMES lump`, with the escape now four printable characters. When that text is passed on, the raw comparison meets a backslash where it expects 0xE9, finds no match, and the context is printed twice. Comparing with the escaped context as well recognises it, so it appears once.

I keep the raw comparison and try it first, because callers may put the unescaped context into their own message, and that already works. Replacing it with a comparison of two escaped strings looks tidier, but it is not quite equivalent. If a context ended in the middle of a UTF-8 sequence that the message completes, the escaped forms would differ where the raw ones agree. The raw test also covers an empty context, since a comparison of zero characters always matches, so the separate `empty()` check is no longer needed.

For the cut, I walk the escaped string forwards from its start, one unit at a time, and stop before the first unit that does not fit. Stepping back from byte 511 to drop continuation bytes would handle UTF-8, but it would need a second rule for escapes. The forward walk can use `utf8_length`, so the cut follows the same idea of a character as `shown_text`. It runs only for a message or an escaped context longer than 511 bytes, on a failure path, so its cost does not matter.

One ambiguity remains in the walk: a path may literally contain a backslash, an x and two hex digits, and in the escaped text that cannot be told from an escape. Treating it as one unit is harmless, because the only effect is that the cut may come up to three bytes earlier. It cannot hide the start of a real escape either, since the characters after the first backslash are never backslashes.

The two faults meet when the escaped context alone is longer than the buffer. `last_error_message` then holds only the beginning of the context, and a comparison with the full escaped context would fail. I therefore shorten the escaped context by the same rule and to the same 511 bytes before comparing. Both uses take the limit from one constant derived from the array, so they cannot drift apart if its size changes.

Tests should pin down the two cut examples, plus a message of exactly 511 bytes, which must be kept whole even when it ends in a multi-byte character. For the context, a test should set one with a 0xE9 byte, fail once inside `run_protected`, fail again with `last_error_message` as the argument of `"%s"`, and expect the same text both times. A plain context and an empty one should give what they give today. Standard error and the log still receive the uncut message, so nothing is lost there.

@@ -1,6 +1,7 @@
 // The one failure path: messages appended to error.log, then back to the recovery point.
 #include "base/error.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,35 @@
     for (size_t k = 1; k < n; k++)
         if (((unsigned char)text[i + k] & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// What last_error_message holds besides its terminator.
+const size_t last_message_room = sizeof last_error_message - 1;
+
+// The length of the unit at shown[i] in a text from shown_text: a character
+// or a whole \xNN. A \xNN the text had before counts as one unit too.
+size_t shown_unit(const std::string& shown, size_t i) {
+    if ((unsigned char)shown[i] >= 0x80) {
+        const size_t n = utf8_length(shown, i);
+        return n ? n : 1;
+    }
+    const bool escape = shown.size() - i >= 4 && shown[i] == '\\' && shown[i + 1] == 'x' &&
+                        std::isxdigit((unsigned char)shown[i + 2]) &&
+                        std::isxdigit((unsigned char)shown[i + 3]);
+    return escape ? 4 : 1;
+}
+
+// How much of a text from shown_text fits in room bytes without cutting
+// through a unit.
+size_t whole_length(const std::string& shown, size_t room) {
+    if (shown.size() <= room) return shown.size();
+    size_t end = 0;
+    while (end < room) {
+        const size_t n = shown_unit(shown, end);
+        if (end + n > room) break;
+        end += n;
+    }
+    return end;
 }
 }  // namespace
 
@@ -47,6 +77,18 @@
     return out;
 }
 
+namespace {
+// Whether a message starts with the context already (always, when none is
+// set): as it was set, or as last_error_message holds it, for a message
+// that is passed on from there.
+bool has_context(const std::string& message) {
+    if (message.compare(0, error_context.size(), error_context) == 0) return true;
+    std::string shown = shown_text(error_context);
+    shown.resize(whole_length(shown, last_message_room));
+    return message.compare(0, shown.size(), shown) == 0;
+}
+}  // namespace
+
 void fatal_error(const char* format, ...) {
     std::string message;
     {
@@ -62,11 +104,14 @@
         va_end(again);
         va_end(args);
     }
-    if (!error_context.empty() && message.compare(0, error_context.size(), error_context) != 0)
+    if (!has_context(message))
         message = error_context + ": " + message;
     // Names and paths in it come from files and users.
     message = shown_text(message);
-    std::snprintf(last_error_message, sizeof last_error_message, "%s", message.c_str());
+    // A long message ends there after a whole character or \xNN, so that it
+    // can be shown or passed on as it is.
+    const size_t kept = whole_length(message, last_message_room);
+    std::snprintf(last_error_message, sizeof last_error_message, "%.*s", (int)kept, message.c_str());
     if (error_program) std::fprintf(stderr, "%s: %s\n", error_program, message.c_str());
     // The message is lost from the log when it cannot be opened; the
     // recovery still happens.
